On a high-DPI screen the side panel's thumbnails look blurred, because each picture is made with one image pixel per logical pixel and the screen then stretches it. Thumbnails should be as sharp as the screen allows, at fractional scales too. When the window moves to a screen with a different scale, the thumbnails in view should be redrawn for it, and the others when they next scroll into view. The memory kept for thumbnails must stay about what it is today, so fewer may be kept on such screens. On ordinary screens nothing should change, and `thumbnailOf` must keep returning the same image.

The blur comes from `drawVisible`, which calls `thumbnailOf(pages_[i], kThumbWidth)` and makes an icon from the result. `kThumbWidth` is 120, and that number serves both as the width in the list and as the width in image pixels. On a screen with a device pixel ratio of 2, the list's 120 logical pixels cover 240 physical ones, so the picture is stretched to twice its size. A report page reduced this far is hard enough to recognise already, and the stretching loses the detail that the screen could show.

The obvious remedy is to call `thumbnailOf` with a width multiplied by the ratio, but the rounding works against it. For an A4 page of 794 by 1123 at width 120, `boxHeight` is 169, the height decides the scale, and the image is 119 by 169. At width 240, `boxHeight` is 339 and the image is 240 by 339. Shown at ratio 2, that is 120 by 169.5 logical pixels, which is slightly higher than the 169 of `kThumbHeight`. The list probably shrinks an icon that is larger than its icon size, and such a resampling would bring back some of the blur.

So I fix the size in logical pixels first, exactly as today, and multiply afterwards. The A4 page stays 119 by 169 in the list, and its image at ratio 2 is 238 by 338. At 1.25 the products are 148.75 and 211.25, which round to 149 and 211 image pixels, or 119.2 by 168.8 logical ones. The rounding is off by at most half an image pixel, which is less than half a logical pixel at any ratio above 1. The logical size therefore rounds back to the same whole numbers, and the thumbnail keeps its place in the list.

This drawing goes into a file-local function, `paintedThumb`, which takes the ratio as a parameter. `thumbnailOf` is public and static, and its declaration says nothing of ratios, so it becomes a call with ratio 1. Multiplying the size and the painter's scale by 1 changes nothing, so its callers get the image they get now.

The painter gets `scale * ratio` directly, and the image is marked with its device pixel ratio only after painting has ended. I could mark the image first and let `QPainter` apply the ratio by itself. However, `paintPage` is documented to rely on the scale that its caller sets, so I prefer that the painter's own transform holds the whole scale. Calling `painter.end()` before `setDevicePixelRatio` also avoids altering an image that is still being painted.

Next, the panel has to know when a thumbnail is out of date. The `kDrawnFlag` value is a bool, which says that a picture exists but not for which ratio it was made. I replace it with a role that stores the ratio itself, where 0 or no value means that the item shows the blank. `isDrawn` then asks whether the ratio is above 0, so it still answers whether the thumbnail is drawn. Keeping the flag and adding a second role beside it would store the same fact twice.

In `drawVisible` the test for skipping an item becomes a comparison of its stored ratio with the current one. The exact comparison of doubles is safe here, because the stored value is a copy of an earlier result of the same expression and no arithmetic has touched it. A thumbnail made at ratio 1 that is in view on a ratio 2 screen is thus drawn again, whereas the present code skips it because its flag is true.

A redrawn row needs care with `drawnRows_`. The row is already in the deque, and a second `push_back` would list it twice, so `drawnCount` would be wrong and the row could be dropped twice. I erase the old entry first, which also moves the row to the end and keeps the deque in the order of drawing. The search is linear, but the deque holds at most a few hundred entries. `std::erase` needs C++20, which the program's defaulted comparison operators already require.

The memory limit is the other consequence. `kMaxDrawnThumbnails` is 256 and is described as some 20 MB of A4 thumbnails. A 119 by 169 image at four bytes per pixel takes about 80 KB, which agrees with that. At ratio 2 each image has four times the pixels, so 256 of them would take about 82 MB. Leaving the count alone would quietly break the purpose of the limit.

I therefore let `dropOldest` count cost instead of entries, where a thumbnail costs the square of its ratio. At ratio 1 the sum equals the number of entries, so the loop drops exactly what it drops today. At ratio 2 the panel keeps 64 thumbnails, and at ratio 3 it keeps 28. The limit cannot simply be divided by the current ratio's square, because after a move between screens the deque holds pictures of both kinds. Summing per item handles that mixture, and the sum is cheap.

The existing comment in `dropOldest` justifies the single pass by saying that the thumbnails in view are far fewer than the limit. That is less certain at high ratios, so the comment has to change. The loop itself is still safe: `tries` starts at the number of entries, and rows between `firstShown` and `lastShown` go back into the deque. If the rows in view alone exceed the limit, they all stay and the loop ends after one pass.

A move to another screen does not have to scroll or resize the list, so something must start the drawing. In `showEvent` I connect the `screenChanged` signal of the top-level window to `drawVisibleSoon`. The native window should exist by then, and a null check covers the case where it does not. `showEvent` can run many times, so the connection uses `Qt::UniqueConnection`, which works because the receiver is a member function and not a lambda. If the user changes the scale of the same screen without moving the window, the thumbnails are corrected the next time `drawVisible` runs.

Ratios below 1 are possible, for example with a scale factor set in the environment. I clamp the ratio to 1 there, so the picture is made at its present size and the list reduces it as it does now. The clamp also keeps each cost at 1 or more, so the panel cannot keep more than 256 thumbnails unless the view itself demands it. The grey blank is one flat colour and loses nothing when it is stretched, so it needs no version per ratio.

A test should pin down that `thumbnailOf` for an A4 page at width 120 still gives 119 by 169 with a device pixel ratio of 1. Run with a scale factor of 2, a drawn item's icon should offer a 238 by 338 picture, and scrolling through several hundred pages should leave `drawnCount` at 64 or less. The existing checks that row 999 becomes drawn and row 0 does not should hold at any ratio, because they depend only on whether a thumbnail is drawn. The move between two screens is hard to automate, and I would check it by hand.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "layout/TemplateUnits.h"
@@ -14,7 +15,8 @@
 constexpr int kThumbWidth = 120;
 constexpr int kThumbHeight = kThumbWidth * kA4HeightPixels / kA4WidthPixels;
 constexpr int kPanelWidth = kThumbWidth + 48;
-constexpr int kDrawnFlag = Qt::UserRole + 1;
+// Holds the device pixel ratio an item's thumbnail was drawn for; 0 or unset while it is blank.
+constexpr int kDrawnRatioRole = Qt::UserRole + 1;
 
 // The same picture selected or not: the selection shows as the frame around it, not as a tint.
 QIcon untintedIcon(const QPixmap& picture) {
@@ -31,6 +33,42 @@
         return untintedIcon(blank);
     }();
     return icon;
+}
+
+// The page drawn within a box `width` wide and of A4's shape, with `ratio` image pixels to each
+// logical pixel of the box.
+QImage paintedThumb(const Page& page, int width, double ratio) {
+    // The page fits the thumbnail's A4 box, whatever its shape: a page thin and tall (from a
+    // pages file) costs no more than an A4 one.
+    const int boxHeight = width * kA4HeightPixels / kA4WidthPixels;
+    const double scale = std::min(double(width) / page.width, double(boxHeight) / page.height);
+    // Whole logical pixels first, then the ratio: the thumbnail takes the same place in the list
+    // at every ratio, and never outgrows the box by a fraction that would have it resampled.
+    const QSize size(std::max(1, qRound(page.width * scale)),
+                     std::max(1, qRound(page.height * scale)));
+    QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale * ratio, scale * ratio);
+    paintPage(painter, page);
+    painter.end();
+    // Only now: the painter above was given the whole scale itself.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+double drawnRatio(const QListWidgetItem* item) {
+    return item->data(kDrawnRatioRole).toDouble();
+}
+
+// What the item's thumbnail takes of the limit on those kept, which counts thumbnails drawn at
+// ratio 1: the pixels grow with the square of the ratio.
+double drawnCost(const QListWidgetItem* item) {
+    const double ratio = drawnRatio(item);
+    return ratio * ratio;
 }
 
 // Each thumbnail framed with its number, so the number reads as its own and not as the label of
@@ -67,19 +105,7 @@
 }
 
 QImage ThumbnailsPanel::thumbnailOf(const Page& page, int width) {
-    // The page fits the thumbnail's A4 box, whatever its shape: a page thin and tall (from a
-    // pages file) costs no more than an A4 one.
-    const int boxHeight = width * kA4HeightPixels / kA4WidthPixels;
-    const double scale = std::min(double(width) / page.width, double(boxHeight) / page.height);
-    QImage image(std::max(1, qRound(page.width * scale)), std::max(1, qRound(page.height * scale)),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
-    paintPage(painter, page);
-    return image;
+    return paintedThumb(page, width, 1.0);
 }
 
 void ThumbnailsPanel::pagesAdded() {
@@ -103,11 +129,17 @@
 }
 
 bool ThumbnailsPanel::isDrawn(int index) const {
-    return index >= 0 && index < count() && item(index)->data(kDrawnFlag).toBool();
+    return index >= 0 && index < count() && drawnRatio(item(index)) > 0;
 }
 
 void ThumbnailsPanel::showEvent(QShowEvent* event) {
     QListWidget::showEvent(event);
+    // On another screen the thumbnails in view may be needed at another ratio. The panel can be
+    // shown many times in one window: it is connected once.
+    if (const QWindow* shownIn = window()->windowHandle()) {
+        connect(shownIn, &QWindow::screenChanged, this, &ThumbnailsPanel::drawVisibleSoon,
+                Qt::UniqueConnection);
+    }
     drawVisibleSoon();
 }
 
@@ -133,32 +165,43 @@
             last = middle;
         }
     }
+    // Below 1 the list reduces the picture itself.
+    const double ratio = std::max(1.0, double(devicePixelRatioF()));
     int lastShown = first;
     for (int i = first; i < shown; ++i) {
         QListWidgetItem* thumb = item(i);
         const QRect place = visualItemRect(thumb);
         if (place.top() > view.bottom()) break;
         lastShown = i;
-        if (thumb->data(kDrawnFlag).toBool() || !place.intersects(view)) continue;
-        thumb->setIcon(untintedIcon(QPixmap::fromImage(thumbnailOf(pages_[i], kThumbWidth))));
-        thumb->setData(kDrawnFlag, true);
+        const double drawnFor = drawnRatio(thumb);
+        if (drawnFor == ratio || !place.intersects(view)) continue;
+        // Drawn for a screen of another ratio: drawn anew, and now the latest in the order.
+        if (drawnFor > 0) std::erase(drawnRows_, i);
+        const QImage picture = paintedThumb(pages_[i], kThumbWidth, ratio);
+        thumb->setIcon(untintedIcon(QPixmap::fromImage(picture)));
+        thumb->setData(kDrawnRatioRole, ratio);
         drawnRows_.push_back(i);
     }
     dropOldest(first, lastShown);
 }
 
 void ThumbnailsPanel::dropOldest(int firstShown, int lastShown) {
-    // At most one pass: the thumbnails in view are far fewer than the limit.
-    for (std::size_t tries = drawnRows_.size(); int(drawnRows_.size()) > kMaxDrawnThumbnails && tries > 0;
-         --tries) {
+    // The limit stands for memory: at ratio 2 a quarter as many are kept. Summed item by item,
+    // as thumbnails drawn for two screens can be kept side by side.
+    double cost = 0;
+    for (const int row : drawnRows_) cost += drawnCost(item(row));
+    // At most one pass: the thumbnails in view stay, even if they alone cost more than the limit.
+    for (std::size_t tries = drawnRows_.size(); cost > kMaxDrawnThumbnails && tries > 0; --tries) {
         const int row = drawnRows_.front();
         drawnRows_.pop_front();
         if (row >= firstShown && row <= lastShown) {
             drawnRows_.push_back(row);
             continue;
         }
-        item(row)->setIcon(blankThumb());
-        item(row)->setData(kDrawnFlag, false);
+        QListWidgetItem* dropped = item(row);
+        cost -= drawnCost(dropped);
+        dropped->setIcon(blankThumb());
+        dropped->setData(kDrawnRatioRole, 0.0);
     }
 }
 
